After a game pad is unplugged or the pads are closed, the input state still reports a pad as the last used device and keeps its hold button's name. On-screen hints should not ask for a button that no connected pad has.

When a pad goes away, Close erases it from pads_ and calls UpdateHeld, so a held press ends. CloseAll does the same job with SetPadHeld(false). Neither touches the other two things Input remembers about pads, LastDevice and PadHoldButtonName. If the player's only pad is a PS4 pad and it is pulled out, LastDevice stays InputDevice::Gamepad and the name stays "CROSS". The hints probably read both values, so they would go on asking for CROSS until the player touches something else.

With no pad left, I set the last device to InputDevice::Pointer, which is also the value Input starts with. I do this only if LastDevice is Gamepad, because a player already on the keyboard should keep keyboard hints. In CloseAll the same check belongs under the existing test that pads_ is not empty. That keeps the promise in the comment there: a second CloseAll from the destructor changes nothing in Input.

If other pads remain after Close, the device can stay Gamepad, but the name may be wrong. With a PS4 pad in use and an Xbox One pad idle, unplugging the PS4 pad leaves "CROSS" today, while the remaining pad's button is "A". Simply taking the name of some remaining pad would be wrong too: unplugging an idle third pad could then replace the name of the pad in use. So I keep the current name whenever an open pad still has it, and otherwise take the name of one that is open. In the example the name becomes "A". Remembering which pad was used last would be more direct, but it needs a new member in the class declaration, and comparing names is enough for the label.

The new check in Close comes after UpdateHeld, so the release is handled first, as it is now. Tests should pin down three cases: the last pad unplugged after use gives Pointer, a PS4 pad unplugged beside an Xbox One pad gives "A" with the device still Gamepad, and LastDevice set to Keyboard survives both Close and CloseAll.

@@ -59,6 +59,19 @@
     pads_.erase(it);
     // A pad pulled out while held lets go.
     UpdateHeld();
+    if (Input::LastDevice() != InputDevice::Gamepad) return;
+    // The hints must not name a button that no open pad has. Without pads they return to the pointer.
+    if (pads_.empty()) {
+        Input::SetLastDevice(InputDevice::Pointer);
+        return;
+    }
+    // A name that an open pad still has is kept, since that pad may be the one in use.
+    std::string name;
+    for (const auto& entry : pads_) {
+        name = HoldButtonName(SDL_GameControllerGetType(entry.second.controller));
+        if (name == Input::PadHoldButtonName()) return;
+    }
+    Input::SetPadHoldButtonName(name);
 }
 
 void Gamepads::CloseAll() {
@@ -66,7 +79,10 @@
         SDL_GameControllerClose(pad.controller);
     // With no pad open Input is left alone, so the destructor running after an explicit CloseAll
     // changes nothing.
-    if (!pads_.empty()) Input::SetPadHeld(false);
+    if (!pads_.empty()) {
+        Input::SetPadHeld(false);
+        if (Input::LastDevice() == InputDevice::Gamepad) Input::SetLastDevice(InputDevice::Pointer);
+    }
     pads_.clear();
 }
 
